The steps around a summary run repeat two small patterns by hand. Cutting a request field to its limit and treating an empty result as absent is written out separately for speaker names, the recording date and the custom instructions. Unpacking a failed result and returning its error is likewise spelled out for each step of the fresh start after retirement, and again where the Qwen3 engine is created. Please state each pattern once, so that the real differences between the fields and between the failing steps stand out. Limits, trimming, error kinds, error texts and step order must stay as they are.

I start with the three functions that clean request fields. `clean_speaker_names`, `clean_recording_date` and `clean_custom_instructions` each call `utf8::take_scalars`, build a `std::string` from the view, test it for emptiness and then either drop it or hand it on. The limits differ, 200 for a name, 50 for the date and 500 for the instructions, and so does the trimming. The rest is the same rule written three times, so a reader has to compare the bodies to find out what is really different.

The second pattern sits in `fresh_start_after_retirement`. Selecting the model, resolving its path and creating the engine each store a result in a local, test it, return a translated error, and later take the value out. The lambda behind `services.create_engine` in `default_run_services` does the same with an error that it does not translate at all. `TRY` already exists for exactly that last case, and `summarize_with_fresh_start` uses it a little further on.

What matters in the fresh start is which error a failing step turns into. A failed selection becomes `inference_failed` with the selection's own text. An unknown path becomes `engine_retired` with the fixed text "model-pad onbekend na vervanging", and the resolver's text is discarded. A failed engine creation becomes `inference_failed` with the display text of the engine's error. These three choices are the content of the function, but at present they are mixed with the unpacking around them.

For the fields I want one local function, `cut_or_absent`, which takes a view and a limit and answers an optional string. It deliberately does not trim. The comment in `clean_recording_date` says that a date of only spaces is kept, while instructions of only spaces become absent. If the shared function trimmed, that distinction would be lost, and if it took a flag for trimming, the call would say less than `utf8::trim` written at the call site does. So names and instructions pass a trimmed view, and the date passes its raw text.

Two inputs show that this holds. A recording date of three spaces is cut to the same three spaces today, is not empty, and is returned as it is. Under `cut_or_absent(*date, 50)` the view also has three characters, so the same string comes back. Custom instructions of three spaces are trimmed to an empty view today and become `std::nullopt`. With the trimmed view passed to `cut_or_absent` and a limit of 500, the emptiness test answers `std::nullopt` again.

In the speaker loop the optional fits directly into the `if`. A name that is blank after trimming gives no value and is skipped, and any other name is moved into `cleaned`. A name with two leading spaces and 200 letters still keeps all 200 letters, because the trim happens before the cut, as the comment there says. The loop bound `looked_at` is untouched, so blank entries still count towards the entries that are looked at.

For the results I considered using `TRY` alone. That works for the engine factory, because its error is forwarded unchanged, and there I use it directly. It does not work in the fresh start, because `TRY` returns the error of the expression as it stands. Selection and path resolution fail with a plain `std::string`, which is not a `SummarizationError`. The engine's error has the right type, but forwarding it would let its own kind through instead of `inference_failed`.

The missing piece is therefore a step that translates the error before `TRY` sees it. I add a small template, `translate_error`, which takes a result and a callable. On success it moves the value into a `Result` with `SummarizationError` as its error type, and on failure it passes the error to the callable and returns what that gives. A helper that only knew `inference_failed` would be narrower, but it would need to distinguish the two error types inside itself and would still leave the path step out. With a callable, all three steps read the same way.

`SummarizationError::inference_failed` is a static function that takes a string, so it can serve as the callable for the selection as it is. The other two translations become short named lambdas at the top of the function, `path_unknown` and `engine_failed`. I prefer names over lambdas written inside the `TRY` argument, since a multi-line lambda in a macro argument is harder to read and to step through. The names also say in the `TRY` line what a failure means.

As an example, suppose `select_model` fails with the text "geen model". Today the function returns an error of kind `InferenceFailed` whose detail comes from that text, before any path is resolved. With the new lines `translate_error` builds the same error through the same `inference_failed` call, and `TRY` returns it at the same point. If the path resolver fails with any text at all, `path_unknown` ignores its argument and gives the fixed `engine_retired` text, exactly as before.

The order inside the fresh start has to stay: selection, path, configuration, context, server, engine. The planned context is needed for `ensure_server_for_run`, and the returned handle goes into the engine, so I leave those statements where they are. The only difference for them is that `path` is now a plain string instead of a result, so the dereference disappears from the two calls that use it. Ownership does not change either: the engine factory still turns the unique pointer into a `SharedEngine`, now from the value that `TRY` yields.

No signature changes, so the page command, the memory check and the meeting pipeline keep calling these functions as they do now. The tests should pin down the places where the sharing could go wrong: a date of only spaces is kept, instructions of only spaces are absent, and a name with leading blanks still gets its full 200 characters. For the fresh start, one case per failing step should check both the kind and the detail, including that the resolver's own text does not appear in the `EngineRetired` error. An engine error of another kind should come out as `InferenceFailed` carrying its display text.

@@ -21,6 +21,30 @@
 
 namespace scribolant::summarization {
 
+namespace {
+
+// The first `limit` scalar values of the text; an empty result counts as absent. Trimming is left
+// to the caller, because not every field is trimmed.
+std::optional<std::string> cut_or_absent(std::string_view text, std::size_t limit)
+{
+    const std::string_view cut = utf8::take_scalars(text, limit);
+    if (cut.empty())
+        return std::nullopt;
+    return std::string(cut);
+}
+
+// Hands on the value, or the error that `translate` makes of the step's own error. This lets TRY be
+// used where the caller should get a different error than the step gave.
+template <typename T, typename E, typename Translate>
+Result<T, SummarizationError> translate_error(Result<T, E> result, Translate translate)
+{
+    if (!result)
+        return Err(translate(std::move(result).error()));
+    return std::move(result).value();
+}
+
+} // namespace
+
 std::vector<std::string> clean_speaker_names(const std::optional<std::vector<std::string>>& names)
 {
     std::vector<std::string> cleaned;
@@ -31,9 +55,8 @@
     const std::size_t looked_at = std::min<std::size_t>(names->size(), 50);
     for (std::size_t i = 0; i < looked_at; ++i) {
         // Trimmed before the cut, so leading blanks do not use up the 200.
-        std::string name(utf8::take_scalars(utf8::trim((*names)[i]), 200));
-        if (!name.empty())
-            cleaned.push_back(std::move(name));
+        if (auto name = cut_or_absent(utf8::trim((*names)[i]), 200))
+            cleaned.push_back(*std::move(name));
     }
     return cleaned;
 }
@@ -44,20 +67,14 @@
         return std::nullopt;
     // Not trimmed, unlike the custom instructions: a date of only spaces is kept, while
     // instructions of only spaces become absent.
-    std::string cut(utf8::take_scalars(*date, 50));
-    if (cut.empty())
-        return std::nullopt;
-    return cut;
+    return cut_or_absent(*date, 50);
 }
 
 std::optional<std::string> clean_custom_instructions(const std::optional<std::string>& instructions)
 {
     if (!instructions)
         return std::nullopt;
-    std::string cut(utf8::take_scalars(utf8::trim(*instructions), 500));
-    if (cut.empty())
-        return std::nullopt;
-    return cut;
+    return cut_or_absent(utf8::trim(*instructions), 500);
 }
 
 std::vector<WhisperChildReport> running_whisper_children(transcription::TranscriptionState& state)
@@ -153,10 +170,8 @@
     // Adapts the Qwen3 factory to the shared engine type and forwards its error unchanged.
     services.create_engine = [](const SummarizationConfig& config,
                                 SharedHandle server) -> Result<SharedEngine, SummarizationError> {
-        auto engine = create_qwen3_engine(config, std::move(server));
-        if (!engine)
-            return Err(std::move(engine).error());
-        return SharedEngine(std::move(engine).value());
+        auto engine = TRY(create_qwen3_engine(config, std::move(server)));
+        return SharedEngine(std::move(engine));
     };
     services.runtime = default_llama_runtime();
     // Keeps a pointer to the built-in manifest rather than a copy.
@@ -185,25 +200,25 @@
                                                                      const PromptOptions& options,
                                                                      const std::string& gate_code)
 {
+    // The resolver's own text is dropped in favour of this fixed one.
+    const auto path_unknown = [](const std::string&) {
+        return SummarizationError::engine_retired("model-pad onbekend na vervanging");
+    };
+    const auto engine_failed = [](const SummarizationError& error) {
+        return SummarizationError::inference_failed(error.display());
+    };
     FreshStart start;
-    auto selection = services.select_model();
-    if (!selection)
-        return Err(SummarizationError::inference_failed(std::move(selection).error()));
-    start.selection = std::move(selection).value();
-    auto path = services.resolve_model_path(start.selection.model_id);
-    if (!path)
-        return Err(SummarizationError::engine_retired("model-pad onbekend na vervanging"));
-    start.config = engine_config_for(current, start.selection.model_id, *path);
+    start.selection = TRY(translate_error(services.select_model(), SummarizationError::inference_failed));
+    const std::string path =
+        TRY(translate_error(services.resolve_model_path(start.selection.model_id), path_unknown));
+    start.config = engine_config_for(current, start.selection.model_id, path);
     start.config.max_context_length = start.selection.ctx_size;
     start.context = plan_run_context(start.selection, transcript, options, services.manifest->placement);
     // The planned context must be known by now, because the server is prepared for that size. The
     // handle returned is the one the new engine gets.
     start.server =
-        ensure_server_for_run(state, *path, start.selection, gate_code, start.context.ctx, services.runtime);
-    auto engine = services.create_engine(start.config, start.server);
-    if (!engine)
-        return Err(SummarizationError::inference_failed(engine.error().display()));
-    start.engine = std::move(engine).value();
+        ensure_server_for_run(state, path, start.selection, gate_code, start.context.ctx, services.runtime);
+    start.engine = TRY(translate_error(services.create_engine(start.config, start.server), engine_failed));
     return start;
 }
 
